When a test asks the fake sender to report a batch that the link has not handed over yet, `report_next` throws at once, although the batch may only need the next few events to arrive. The exception says nothing about batches, and the batch that arrives later is passed over by the next report.

`report_next` should give a batch that is still on its way a few seconds to arrive. If none comes, or the sender is stopped, it should still throw `std::out_of_range`, with a message that says why, and without losing its place among the batches.

`report_next` picks its batch with `batches_.at(reported_++)`. If the link has already handed that batch over, this works. If it has not, `at` throws `std::out_of_range` immediately, and the test fails for a matter of timing rather than for anything the link did wrong.

The timing matters because the link works through events. The worker's answers are delivered on the GUI thread, and a report probably reaches the link there too before the link sends the next batch. A test that calls `report_next` twice in a row therefore gives the link no turn of the event loop in between. The second batch cannot be there yet, unless the test first waits for it by hand through `batches()`.

There is a second fault in the same expression. `reported_++` is evaluated before `at` checks the index, so the counter moves on even when the call throws. Take 150 waiting rounds, which the link splits into batches of 100 and 50. The first call reports index 0 and sets `reported_` to 1. The second call, made at once, asks for index 1 while `batches_` has size 1, so it throws and leaves `reported_` at 2. When the batch of 50 arrives at index 1, a third call asks for index 2 and throws again, and the 50 rounds are never reported.

I want `report_next` to wait for the batch itself. `QTest::qWaitFor` is the right tool, because it processes events while it waits, and those events are what make the link send. A condition variable notified from `send` looks tempting next to the existing mutex, but it would block the GUI thread, and a batch that depends on that thread would then never come. The predicate takes `mutex_` only for each look and releases it in between, so `send` can take the lock while events are processed.

The wait must also end when the sender is stopped, because a stopped sender can expect no further batch. I test for an empty `report_` rather than for `stopped_`. `stopped_` is a reference to a bool that belongs to the module, and as far as I can tell nothing resets it when the module starts another sender. A second link on the same module could then look stopped from the beginning. The handler belongs to one sender, and `stop` clears it, so it answers exactly the question I have.

With the same 150 rounds, the second call now finds `reported_` equal to 1 and one batch present, and so it waits. Once the batch of 50 is handed over, the predicate holds, the call reports index 1 and `reported_` becomes 2. If the batch is already there, `qWaitFor` sees a true predicate on its first look and returns without processing events, so a test that already waits by hand behaves as it does today. The split into `stored` and `unsent` is also unchanged: `stored` 2 with a batch of 3 still gives two stored ids and one unsent.

If no batch comes, the call still throws `std::out_of_range`, so the exception type stays the same for anyone who catches it. The check now comes before the counter moves, which means a failed call leaves `reported_` where it was and a later call can still report the batch that arrived late. The message gives the number of batches handed over and says whether the sender was stopped or the wait ran out. After one reported batch and a full wait, it reads "no batch to report: 1 handed over, all of them reported; no other came within 5000 ms".

The limit is a constant of 5000 ms and not a parameter, because a new parameter would change the class's interface for a value that tests hardly need to vary. The cost is that a test which wrongly expects one batch too many fails after five seconds instead of at once. I accept that, since it affects only a test that is failing anyway, and the message then explains the failure. After a stop there is no such delay.

Waiting brings one new obligation. The link owns the sender, and events now run inside `report_next`, so an event that destroyed the link would destroy the sender in the middle of its own call. Tests hold the link themselves, so I expect no trouble, but the comment at `start_sender`, where the raw pointer is handed out, should say it. The comment at `stop` should likewise say that a waiting `report_next` gives up.

A test should pin down three cases. Two calls in a row with more than 100 rounds waiting should report both batches with no manual wait in between. A call on a stopped sender whose batches are all reported should throw `std::out_of_range` promptly. A call that runs out of time should throw, and once another batch arrives, the next call should report precisely that batch.

@@ -5,7 +5,29 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How long `report_next` waits for a batch still on its way: ample for a link that has only its
+// events to work through, and short enough that a test expecting one batch too many soon fails.
+constexpr int kBatchPatienceMs = 5000;
+
+// Why `report_next` has nothing to report, for the output of the test that called it.
+std::string no_batch_message(std::size_t handed_over, bool stopped) {
+  std::string message = "no batch to report: " + std::to_string(handed_over) +
+                        " handed over, all of them reported; ";
+  if (stopped) {
+    message += "the sender is stopped";
+  } else {
+    message += "no other came within " + std::to_string(kBatchPatienceMs) + " ms";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Appends under the mutex, because tests read `batches()` from the GUI thread while the link sends
 // from elsewhere.
@@ -15,7 +37,8 @@
 }
 
 // Clears the handler, so a later `report_next` reaches nobody, just as a stopped sender tells
-// nothing more.
+// nothing more. A `report_next` without a batch sees by the missing handler that none will come,
+// and gives up.
 void FakeSender::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
@@ -27,14 +50,29 @@
   return batches_;
 }
 
-// `reported_` moves on by one batch per call, and `at` throws when none is left to report. With
-// `stored` 2 and a batch of 3, the first two ids are stored and the third is unsent;
-// `report_all_stored` passes the largest size, so every round is stored.
+// `reported_` moves on by one batch per report. When the next batch is not there yet, waits for it
+// and processes events meanwhile, since the link needs them to send; so call it on the GUI thread.
+// Throws `std::out_of_range` when none comes in time or the sender is stopped; `reported_` then
+// stays, so that a batch coming later is still the next one. With `stored` 2 and a batch of 3, the
+// first two ids are stored and the third is unsent; `report_all_stored` passes the largest size,
+// so every round is stored.
 void FakeSender::report_next(std::size_t stored, std::optional<ServerProblem> failure) {
+  // The handler tells whether this sender is stopped; `stopped_` is the module's, which may have
+  // had another sender before.
+  const bool settled = QTest::qWaitFor(
+      [this] {
+        std::lock_guard lock(mutex_);
+        return reported_ < batches_.size() || !report_;
+      },
+      kBatchPatienceMs);
   SendReport report;
   {
     std::lock_guard lock(mutex_);
-    const std::vector<ServerRound>& batch = batches_.at(reported_++);
+    if (reported_ == batches_.size()) {
+      // The wait ended early without a batch only if the sender is stopped.
+      throw std::out_of_range(no_batch_message(batches_.size(), settled));
+    }
+    const std::vector<ServerRound>& batch = batches_[reported_++];
     for (std::size_t i = 0; i < batch.size(); ++i) {
       (i < stored ? report.stored : report.unsent).push_back(batch[i].id);
     }
@@ -94,7 +132,7 @@
 }
 
 // The link owns the sender; the raw pointer lets the test drive its reports while the link holds
-// it.
+// it. As `report_next` may process events, none of them may destroy the link during that call.
 std::unique_ptr<RoundSender> FakeModule::start_sender(std::string to, SendReportHandler report) {
   connection = std::move(to);
   auto made = std::make_unique<FakeSender>(std::move(report), sender_stopped);
